When the socket fuzzer finds a conversation that goes wrong, it prints a fixed sentence such as "replies come in order" and aborts. It does not say which reply failed, which id came instead, what the client did to deserve being cut off, or how many holds were left behind. If the daemon cannot be set up, it aborts without a word, and a temporary directory that cannot be made is not noticed at all. Failures here can depend on timing, so the first message must carry these facts. What counts as correct behaviour must stay as it is.

The checks in this fuzzer go through `require`, which takes a condition and a fixed text, prints "not so: " with that text, and aborts. That is enough to learn which rule was broken, but not where. The loop in `converse` knows the expected id, the id that was answered and the number of replies it waits for, yet none of these values reaches the output. A saved input helps only if the failure happens again, and with a daemon on real queues and a socket written in pieces it may not. I therefore want the first message to hold what the check already knows.

Two of the checks also join separate failures. "replies come in order" covers both a wrong id and a reply that is no dictionary. "who breaks the rules is cut off" covers both a surplus reply and a connection that stays open until the client gives up waiting. These point at different parts of the daemon, so whoever reads the message has to guess first. Splitting each into two checks keeps the same overall condition and gives each cause its own sentence.

The setup in `SocketDaemon` is worse off. The result of `mkdtemp` is assigned straight to `root`, a `std::string`, and `mkdtemp` returns null on failure, so a full or unwritable temporary directory leads to undefined behaviour. After that, a null `server` and a failed `start()` share one bare `std::abort()` that prints nothing. In a fuzzer, a silent abort looks just like a finding, although the environment is to blame.

The simplest way to add details would be to build a `std::string` for each check. That would format several texts for each reply even when all is well, and this loop runs for each input. A printf-style `require` avoids that: the arguments are cheap values, and formatting happens only after the condition has failed. The `gnu::format` attribute lets the compiler compare arguments with the format, which removes most of the usual risk of variadic functions. A call that passes only a text still works, as long as the text contains no percent sign.

Because the arguments are evaluated before the condition is tested, I have to watch what I pass. `reply->kind()` is used only after `reply.has_value()` has been required. `Message::description()` would be a tempting detail, but it builds a text for each good reply, so the numeric kind has to do. The error text may be absent, and a null pointer must not reach `%s`, so the call passes "(none)" in that case.

`require` has to stand before `SocketDaemon` so that the constructor can call it, so I place it right after the constants. The constructor then requires a non-null result from `mkdtemp` before it assigns `root`, and reports the parent directory with the text for `errno`. I report the parent rather than the pattern because `mkdtemp` may already have overwritten the pattern when it fails. Making the server and starting it become two checks, both of which name the root.

`Expected` works out independently whether the client should be cut off, but keeps only the boolean `cutOff` and so forgets the reason. `FrameHeader::decode` already answers with a text for an invalid header, and null otherwise. I replace the boolean by that pointer, called `wrong`, and add two texts for the other cases: a payload that is no message, and a reply sent by a client. Keeping the boolean next to a reason would leave two fields that have to agree. The texts from `decode` are probably string literals, so keeping the pointer should be safe, but that is worth checking.

The decision itself does not change. `wrong` is null when the two assignments after decoding are reached, because a bad header returns earlier. So it becomes non-null exactly when the old expression `header.type == FrameType::Reply || !message` was true. If both are true, the text about the reply wins. The closing request is still added only when the stream is neither wrong nor open at its end, and a missing reply is still accepted without complaint from a client that breaks the rules.

Take a stream that expects replies with the ids 1, 2 and `kLastId`, and suppose the daemon answers id 2 first. Today the output is "not so: replies come in order". With the new lines it is "not so: replies come in order: reply 1 of 3 has id 2, not 1". That shows at once that the second request was answered where the first was due, rather than that a reply carried a made-up id.

For the setup, suppose the temporary directory is /scratch, which exists but is not writable. At present `mkdtemp` returns null and the assignment to `root` has no defined result. With the new lines the run ends with "not so: a directory can be made in /scratch: Permission denied", given the usual C locale. The final check on holds improves in the same way: two holds that remain after the wait give "a client's holds end with it: 2 left". I read the size once there, so the number printed is the one that was judged.

The limits of the server messages are deliberate. `initForServiceDatabase` and `start` return only null or false and leave the reason to the log, so the fuzzer can name the step that failed but not the cause. Whether that log is readable during a fuzzing run still has to be checked. The connection check names the root as well, because `WireClient` also stays unconnected when the socket path is too long, and a long temporary directory can cause that.

There is no separate test for a fuzzer's messages, so the existing corpus should run through unchanged, which confirms that no check has become stricter for those inputs. Beyond that, I would pin down the messages by hand: point `TMPDIR` at an unwritable directory, and temporarily expect a wrong id. A build with format warnings enabled should confirm that `PRIu64` and `%zu` match their arguments.

@@ -4,6 +4,9 @@
 //
 // u8 how to cut, u8 what follows: even, the bytes as they are; odd, one request a record: u8 what for, u16 length, the
 // message. What for 0 to 3 takes the message's own envelope.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,19 @@
 constexpr std::uint64_t kLastId = 0xfeed;
 constexpr std::size_t kLongestPiece = 40;
 
+// `what` must hold, and what is known when it does not, as for printf. The arguments are always evaluated, but put into
+// words only then: keep them cheap.
+[[gnu::format(printf, 2, 3)]] void require(bool holds, const char* what, ...) {
+  if (holds) return;
+  std::va_list details;
+  va_start(details, what);
+  std::fputs("not so: ", stderr);
+  std::vfprintf(stderr, what, details);
+  std::fputc('\n', stderr);
+  va_end(details);
+  std::abort();
+}
+
 // One for all inputs: a daemon does not start anew for each client either.
 struct SocketDaemon {
   std::string root;
@@ -35,8 +51,11 @@
   std::shared_ptr<VKDServer> server;
 
   SocketDaemon() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vornik-fuzz-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vornik-fuzz-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    require(made != nullptr, "a directory can be made in %s: %s", parent.c_str(), std::strerror(errno));
+    root = made;
     for (std::uint8_t number = 1; number <= 3; ++number) {
       auto record = device.registry->add(FakeRecord::appex(std::string(1, static_cast<char>('a' + number))));
       record->uuid->bytes.fill(number);
@@ -47,7 +66,8 @@
     services.queues = makeWorkQueues();
     services.messages = makeMessageService(RunningLoop(), std::make_shared<const DeviceRoot>(root));
     server = VKDServer::initForServiceDatabase(services, kVKServiceName, "/store");
-    if (server == nullptr || !server->start()) std::abort();
+    require(server != nullptr, "a server can be made, under %s", root.c_str());
+    require(server->start(), "the server can start, under %s", root.c_str());
   }
   ~SocketDaemon() {
     std::error_code ignored;
@@ -77,32 +97,28 @@
 // What the stream asks for, told without the daemon's help.
 struct Expected {
   std::vector<std::uint64_t> replies;
-  bool cutOff = false, openEnd = false;
+  const char* wrong = nullptr;  // for what the client is to be cut off; null when it keeps to the rules
+  bool openEnd = false;
 
   explicit Expected(std::string_view stream) {
-    while (!cutOff && !openEnd && !stream.empty()) {
+    while (wrong == nullptr && !openEnd && !stream.empty()) {
       FrameHeader header;
       openEnd = stream.size() < kFrameHeaderBytes;
       if (openEnd) return;
-      cutOff = header.decode(stream.substr(0, kFrameHeaderBytes)) != nullptr;
+      wrong = header.decode(stream.substr(0, kFrameHeaderBytes));
       stream.remove_prefix(kFrameHeaderBytes);
-      openEnd = !cutOff && stream.size() < header.length;
-      if (cutOff || openEnd) return;
+      openEnd = wrong == nullptr && stream.size() < header.length;
+      if (wrong != nullptr || openEnd) return;
       std::string payload(stream.substr(0, header.length));
       stream.remove_prefix(header.length);
       Message message = decodeMessage(SharedSlice::take(std::move(payload)));
-      cutOff = header.type == FrameType::Reply || !message;
+      if (!message) wrong = "a payload that is no message";
+      if (header.type == FrameType::Reply) wrong = "a reply from a client";
       // What is no dictionary asks for nothing.
       if (header.type == FrameType::Request && message.isDictionary()) replies.push_back(header.id);
     }
   }
 };
-
-void require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "not so: %s\n", what);
-  std::abort();
-}
 
 void sendInPieces(WireClient& client, std::string_view stream, std::uint8_t seed) {
   std::minstd_rand random(seed);
@@ -116,24 +132,40 @@
 
 void converse(const SocketDaemon& daemon, std::string stream, std::uint8_t seed) {
   Expected expected(stream);
-  if (!expected.cutOff && !expected.openEnd) {
+  if (expected.wrong == nullptr && !expected.openEnd) {
     stream += WireClient::frame(WireClient::request(kVKRequestBulk), kLastId);
     expected.replies.push_back(kLastId);
   }
   WireClient client(daemon.root);
-  require(client.connected(), "it lets everybody connect");
+  require(client.connected(), "it lets everybody connect, under %s", daemon.root.c_str());
   sendInPieces(client, stream, seed);
+  const std::size_t count = expected.replies.size();
+  std::size_t number = 0;
+  std::uint64_t answered = 0;
   for (std::uint64_t id : expected.replies) {
-    std::uint64_t answered = 0;
+    ++number;
     auto reply = client.receive(&answered);
-    require(!client.timedOut(), "a request is answered");
-    if (!reply && expected.cutOff) return;
-    require(reply.has_value(), "who keeps to the rules is not cut off");
-    require(answered == id && reply->isDictionary(), "replies come in order");
-    require((reply->getUnsigned(kVKMessageErrorCode) != 0) == (reply->getString(kVKMessageError) != nullptr),
-            "an error has its code and its text");
+    require(!client.timedOut(), "a request is answered: reply %zu of %zu, id %" PRIu64 ", did not come in time", number,
+            count, id);
+    if (!reply && expected.wrong != nullptr) return;
+    require(reply.has_value(), "who keeps to the rules is not cut off: it was before reply %zu of %zu, id %" PRIu64,
+            number, count, id);
+    require(answered == id, "replies come in order: reply %zu of %zu has id %" PRIu64 ", not %" PRIu64, number, count,
+            answered, id);
+    require(reply->isDictionary(), "a reply is a dictionary: reply %zu of %zu, id %" PRIu64 ", is of kind %d", number,
+            count, id, static_cast<int>(reply->kind()));
+    const std::uint64_t code = reply->getUnsigned(kVKMessageErrorCode);
+    const std::string* text = reply->getString(kVKMessageError);
+    require((code != 0) == (text != nullptr),
+            "an error has its code and its text: reply %zu of %zu, id %" PRIu64 ", has code %" PRIu64 " and text %s",
+            number, count, id, code, text != nullptr ? text->c_str() : "(none)");
   }
-  if (expected.cutOff) require(!client.receive() && !client.timedOut(), "who breaks the rules is cut off");
+  if (expected.wrong == nullptr) return;
+  const bool another = client.receive(&answered).has_value();
+  require(!another, "who breaks the rules gets no more replies: id %" PRIu64 " came after all %zu (%s)", answered,
+          count, expected.wrong);
+  require(!client.timedOut(), "who breaks the rules is cut off: still connected after %zu replies (%s)", count,
+          expected.wrong);
 }
 
 }  // namespace
@@ -149,6 +181,7 @@
   for (int i = 0; i < 20000 && !daemon.server->holds().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  require(daemon.server->holds().empty(), "a client's holds end with it");
+  const std::size_t held = daemon.server->holds().size();
+  require(held == 0, "a client's holds end with it: %zu left", held);
   return 0;
 }
